When a command gets through to the printer only on the link's last attempt and the reply is then lost, `TShtrihLink::execute` reports no answer, although the printer has carried the command out and still holds the reply. A cashier who repeats the sale may register it twice. Such a reply should still be fetched, with the frame written no more often than today. A printer that keeps handing over replies to earlier commands must also end in "no answer" instead of holding the call forever. A slightly longer wait is acceptable when the printer falls silent after our frame.

`execute` runs one loop whose counter, `attempt`, goes up to `timing.attempts`. Each pass sends ENQ, reads a control byte and then does one of two things. On ACK it takes the reply the printer holds. On NAK it writes our frame, waits for its ACK and reads the reply. Every failure it checks for after writing ENQ is a `continue`, and each one costs the same single attempt.

The comment above the loop states the rule that makes this safe: the printer keeps a reply until it is acknowledged, so after a lost reply ENQ shows whether the command was carried out. The loop follows that rule only while it has passes left. When the reply is lost on the last pass, `continue` ends the loop, and the question that would have settled the matter is never asked.

Take `timing.attempts` at 3 and a bad line. On the first two passes ENQ gets NAK, the frame goes out and the printer answers it with NAK. On the third pass the frame is acknowledged and the command is carried out, but the reply does not arrive. `attempt` becomes 3, the loop ends, and `answer` still has the code `kShtrihNoAnswer`. The printer has a finished command and its reply, and we report that it never answered.

What follows is worse than a wrong message. If the same command is then issued again, `written` starts as false, so the held reply counts as an old one and is thrown away, and the frame is sent afresh. For a sale that means a second line on the receipt. With `attempts` at 1 it takes only one lost reply, because no pass follows it.

The same loop has the opposite fault in its ACK branch. A reply that is not ours is acknowledged and dropped, and `--attempt` cancels the increment of the `for`. That is right for one leftover reply, but nothing limits it. If our ACK never reaches the printer, it offers the same old reply after every ENQ, `attempt` returns to 0 each time, and the call never comes back.

Both faults come from one counter standing for three different things: how often the frame may be written, how often the printer may be asked without result, and how many old replies may be cleared away. I want to count these separately, each against the same configured number of attempts. A small `TExchangeLimits` in an anonymous namespace can hold the three counts with the two questions the loop needs, `mayAsk` and `mayWrite`. The class declaration then stays as it is.

The simplest alternative is one extra ENQ after the loop. It would cover the example above only if that single ENQ and its reply got through, on a line that has just lost something. It would also be a third copy of the code that takes a reply. Raising the default number of attempts is no better: the last attempt would still be the one that cannot be checked, and the frame could be written more often.

The rule for silence is that each ENQ counts as a miss as soon as it is written, and the count returns to zero when it leads to our frame being written or to an old reply being taken away. The existing `continue` paths then need no bookkeeping of their own. A printer that is silent from the start still gets exactly `attempts` ENQs before the call gives up. Once a frame has been written, the printer gets a full set of ENQs to tell what became of it.

In the example, the third write leaves `frames` at 3 and `misses` at 0. The lost reply leads back to the top, `mayAsk` allows another ENQ, the printer answers ACK and sends the reply, and because `frames` is above 0 and the command matches, the real code and data are returned. Had the third frame been refused as well, the next ENQ would bring NAK, `mayWrite` would say no, and the call would end with `kShtrihNoAnswer` after three frames, as many as today.

For old replies I compare with `<=` rather than `<`. With `attempts` at 1, one leftover reply has to be cleared and the new command still sent, which works today and must keep working. A strict comparison would stop before our frame was ever written. With the limit at 3 the call gives up after the fourth old reply. The printer holds one reply at a time, so a healthy one stays far below that.

Taking a reply is written twice at present, once for a reply fetched by ENQ and once for a reply that follows our frame directly. In both cases an ACK has just been read and a frame is expected. So the NAK branch can write the frame, read the next control byte into the same `c`, and fall through to one common path. If `c` is not ACK there, the loop asks again. Turning the frame into a `TShtrihAnswer` moves into `answerOf`, which keeps the current treatment of an empty reply: the code stays `kShtrihNoAnswer`.

A reply to another command that arrives right after our frame's ACK now counts as an old reply instead of using up an attempt. The loop then asks again, as it does now. I keep the rule that NAK in answer to ENQ allows the frame to be written again, since the protocol notes give exactly that condition for a repeat. `m_framesSent` still goes up once per write, so `framesSent()` keeps its meaning.

The cost is time in the failing case. If the printer acknowledges the first frame and then goes dead, today two ENQs follow with `attempts` at 3, and there will be three, so one more `byteTimeoutMs`, 300 ms by default. A line that alternates between silence and NAK can take longer, because each write starts a fresh set of ENQs. The writes are limited too, so the total stays bounded. I think that is a fair price for knowing whether a sale was registered. The driver above the link passes the code on as its result, so it probably needs no change.

A test should set `timing.attempts` to 1 and `loseReplyOnFrame` to 1 and expect code 0, one frame sent and one command done. A second test can combine `nakOnFrame` at 1 and `loseReplyOnFrame` at 1 with two attempts, expecting two frames and one command done. The endless case needs a small fake device that answers every ENQ with ACK and the same reply to another command. There the call must return `kShtrihNoAnswer` with no frame sent. A silent port should still give up after the configured number of ENQs.

@@ -128,54 +128,88 @@
     }
 }
 
+namespace
+{
+
+// How far one exchange may go. Writing our frame, asking in vain and clearing old replies away are counted
+// apart, each against the link's attempts, so that trouble with one leaves the others their full number.
+struct TExchangeLimits {
+    explicit TExchangeLimits(int attempts) : limit(qMax(1, attempts)) {}
+
+    const int limit;
+    int frames = 0;     // times our frame was written
+    int misses = 0;     // ENQs in a row that led neither to our frame being written nor to a whole reply
+    int oldReplies = 0; // replies to earlier commands taken away
+
+    // One old reply is no fault even with a single attempt, hence <=.
+    bool mayAsk() const { return misses < limit && oldReplies <= limit; }
+    bool mayWrite() const { return frames < limit; }
+    // An ENQ counts as a miss until something comes of it.
+    void asked() { ++misses; }
+    void wrote()
+    {
+        ++frames;
+        misses = 0;
+    }
+    void droppedOld()
+    {
+        ++oldReplies;
+        misses = 0;
+    }
+};
+
+// A reply frame's error code and the data after it; a reply without a code is no answer.
+TShtrihAnswer answerOf(const TFrame &f)
+{
+    TShtrihAnswer answer;
+    if (!f.data.isEmpty()) {
+        answer.code = quint8(f.data[0]);
+        answer.data = f.data.mid(1);
+    }
+    return answer;
+}
+
+} // namespace
+
 TShtrihAnswer TShtrihLink::execute(quint8 cmd, const QByteArray &data)
 {
     const QByteArray frame = Encode(cmd, data);
+    TExchangeLimits limits(timing.attempts);
     // The printer holds every reply until it is acknowledged: after our frame was written, ENQ answered
     // with ACK brings our reply (the command was carried out); NAK means the frame never got through and
-    // may be sent again.
-    bool written = false;
-    TShtrihAnswer answer;
-    for (int attempt = 0; attempt < qMax(1, timing.attempts) && isOpen(); ++attempt) {
+    // may be sent again. Even after the last frame allowed, ENQ is sent to learn what became of it: a
+    // command that was carried out must not be reported as unanswered while its reply can be fetched.
+    while (isOpen() && limits.mayAsk()) {
         m_in.clear();
         m_port->clearBuffers();
         if (!m_port->write(QByteArray(1, Enq)))
             break;
+        limits.asked();
         char c = 0;
         if (!readByte(c, timing.byteTimeoutMs))
             continue;
-        if (c == Ack) {
-            // The printer holds a reply: ours when our frame got through, else an old one to drop.
-            TFrame f;
-            if (!readFrame(f, timing.replyTimeoutMs))
-                continue;
-            m_port->write(QByteArray(1, Ack));
-            if (written && f.cmd == cmd) {
-                answer.code = f.data.isEmpty() ? kShtrihNoAnswer : quint8(f.data[0]);
-                answer.data = f.data.mid(1);
-                return answer;
-            }
-            --attempt; // an old reply taken away costs no attempt
-            continue;
-        }
-        if (c != Nak)
-            continue;
-        m_port->write(frame);
-        written = true;
-        ++m_framesSent;
-        if (!readByte(c, timing.byteTimeoutMs) || c != Ack)
-            continue; // not taken (or its ACK lost): ENQ tells which
+        if (c == Nak) {
+            // The printer holds no reply: our frame has yet to get through.
+            if (!limits.mayWrite())
+                break;
+            m_port->write(frame);
+            limits.wrote();
+            ++m_framesSent;
+            if (!readByte(c, timing.byteTimeoutMs))
+                continue; // not taken, or its ACK lost: ENQ tells which
+        }
+        if (c != Ack)
+            continue; // a stray byte, or our frame refused: ask again
+        // A reply follows, fetched by ENQ or sent straight after our frame.
         TFrame f;
         if (!readFrame(f, timing.replyTimeoutMs))
             continue; // the reply was lost: ENQ fetches it
         m_port->write(QByteArray(1, Ack));
-        if (f.cmd != cmd)
-            continue;
-        answer.code = f.data.isEmpty() ? kShtrihNoAnswer : quint8(f.data[0]);
-        answer.data = f.data.mid(1);
-        return answer;
-    }
-    return answer;
+        if (limits.frames > 0 && f.cmd == cmd)
+            return answerOf(f);
+        limits.droppedOld(); // it belongs to an earlier command
+    }
+    return {};
 }
 
 // ---- printer ----
